The Win32 kit tests check inheritance mostly one step at a time. The painted-colour cases put each field in a single panel, so a colour lookup that stopped at the direct parent would still pass. The font test never sets an option on the panel between the window and the fields.

Please cover colours inherited from two panels up, including for a read-only field, and a nearer colour winning over a farther one. Also cover a font option set on the middle panel and then taken back. Nested panels rely on this, and the existing checks must stay.

The colour test creates one `panel` directly in the window and gives each case a `panelColour` and an `ownColour`. A field therefore has one place above it, short of the window, from which a colour can come. The cases cover the field's own colour, the parent's colour and the window default. None of them has a colour that must travel past a parent which has no colour itself.

The gap matters because a wrong lookup would pass. Suppose the backend looked at the field, then at its parent, and then fell back to `kButtonFace`. The "parent's colour" case sets the panel to `kWhite` and still gets white. The "window default" case has `kInheritColour` on both the panel and the field and still gets the button face. The kit's contract describes `kInheritColour` as having no colour of its own and taking the parent's, so the rule should repeat at each level until a colour is found. I expect the backend to do that already, and I want the test to require it.

I add a second panel, `outer`, in the window and move the existing `panel` inside it, with a matching `outerColour` in `Case`. The direct parent is still `panel`, so the existing cases keep their meaning: they set `outerColour` to `kInheritColour` and expect the same result as before. The other option is to give the window itself a colour as the outer level. I avoid that because a later case would then have to set the window back to `kInheritColour`, and the window has no parent to inherit from. What that gives is not something this test should settle in passing. Setting a panel to `kInheritColour` is already something these cases do.

The new "outer panel's colour" case shows the difference. The outer panel has 0x7DFA00, while the parent and the field both inherit. Kit colours are laid out as 0x00BBGGRR, so the expected brush is red 0, green 250, blue 125. A lookup that stops at the parent would give the button face instead, which the shared mapping defines as 240, 240, 240. The present cases have no input that separates these two behaviours.

The remaining colour cases fix the precedence. With 0x00FA00 on the outer panel and `kWhite` on the parent, the field must be white, so the nearer colour wins. With a colour on all three, the field's own `kButtonShadow` must win. A read-only field repeats the two-level case because it asks through `WM_CTLCOLORSTATIC` rather than `WM_CTLCOLOREDIT`. The last case sets everything back to `kInheritColour` and expects the button face, so a colour left behind on the outer panel would be caught. Both panels are coloured at the start of each case, so no case depends on the one before it.

Fonts have the same kind of gap. The test ends by setting `header` back to `FontOption::Inherit` and expecting normal weight, but it gives the panel holding the fields, `table`, no option of its own. I continue from that state, where the window's fixed pitch font applies. Setting `Bold` on `table` should make both `header` and `cell` bold while they stay fixed pitch. The check box `box` sits in the window beside the panel, so it should stay fixed pitch and normal weight. That check catches an option which is applied too widely.

Setting `table` back to `Inherit` should then return both fields to fixed pitch at `FW_NORMAL`. This matters because the kit has to give the controls their fonts again when an option above them changes, and a field could otherwise keep the bold font. I do not test `FixedPitch` beneath a `Bold` ancestor, because the comments I rely on only say that bold keeps the face above it. They do not say whether fixed pitch keeps the weight.

Everything goes through calls the test already makes: `create`, `setColour`, `setFont`, and the messages that read back the brush and the font. No helper or include is needed. The comment above the colour test should also state the nearest-ancestor rule, since it currently mentions only the parent's answer to the message. I still have to run the suite to confirm that the backend meets the new expectations.

@@ -91,27 +91,36 @@
 }
 
 // The colour a control is painted with comes from its parent's answer to the
-// control's colour message.
+// control's colour message. A control without a colour of its own shows the
+// nearest one above it, however many panels up that is.
 TEST_F(Win32KitTest, ControlsArePaintedInTheirOwnOrTheirParentsColour) {
-    const Handle panel = kit.create(window, Kind::Panel, "", 0, 0);
+    const Handle outer = kit.create(window, Kind::Panel, "", 0, 0);
+    const Handle panel = kit.create(outer, Kind::Panel, "", 0, 0);
     struct Case {
         const char* what;
+        Colour outerColour;
         Colour panelColour;
         Colour ownColour;
         unsigned style;
         Colour expected;
     };
     const Case cases[] = {
-        {"window default", kInheritColour, kInheritColour, 0, kButtonFace},
-        {"own colour", kInheritColour, 0x00FA00, 0, 0x00FA00},
-        {"parent's colour", kWhite, kInheritColour, 0, kWhite},
-        {"own over parent's", kWhite, kButtonShadow, 0, kButtonShadow},
-        {"read-only field", 0x7DFA00, kInheritColour, kReadOnly, 0x7DFA00},
-        {"multi-line field", kInheritColour, kWhite, kMultiLine | kBorder, kWhite},
+        {"window default", kInheritColour, kInheritColour, kInheritColour, 0, kButtonFace},
+        {"own colour", kInheritColour, kInheritColour, 0x00FA00, 0, 0x00FA00},
+        {"parent's colour", kInheritColour, kWhite, kInheritColour, 0, kWhite},
+        {"own over parent's", kInheritColour, kWhite, kButtonShadow, 0, kButtonShadow},
+        {"read-only field", kInheritColour, 0x7DFA00, kInheritColour, kReadOnly, 0x7DFA00},
+        {"multi-line field", kInheritColour, kInheritColour, kWhite, kMultiLine | kBorder, kWhite},
+        {"outer panel's colour", 0x7DFA00, kInheritColour, kInheritColour, 0, 0x7DFA00},
+        {"parent's over outer's", 0x00FA00, kWhite, kInheritColour, 0, kWhite},
+        {"own over both", 0x00FA00, kWhite, kButtonShadow, 0, kButtonShadow},
+        {"read-only, outer's", 0x7DFA00, kInheritColour, kInheritColour, kReadOnly, 0x7DFA00},
+        {"window default again", kInheritColour, kInheritColour, kInheritColour, 0, kButtonFace},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        kit.setColour(outer, c.outerColour);
         kit.setColour(panel, c.panelColour);
         const Handle field = kit.create(panel, Kind::Edit, "", 0, row++, c.style);
         kit.setColour(field, c.ownColour);
@@ -161,6 +170,23 @@
 
     kit.setFont(header, FontOption::Inherit);
     EXPECT_EQ(fontOf(header).lfWeight, FW_NORMAL);
+
+    // Set on the panel between: its fields turn bold in the window's face, and
+    // the check box beside the panel keeps the window's font.
+    kit.setFont(table, FontOption::Bold);
+    for (const Handle h : {header, cell}) {
+        EXPECT_TRUE(fixed(fontOf(h)));
+        EXPECT_EQ(fontOf(h).lfWeight, FW_BOLD);
+    }
+    EXPECT_TRUE(fixed(fontOf(box)));
+    EXPECT_EQ(fontOf(box).lfWeight, FW_NORMAL);
+
+    // Taken back from the panel: its fields show the window's font again.
+    kit.setFont(table, FontOption::Inherit);
+    for (const Handle h : {header, cell}) {
+        EXPECT_TRUE(fixed(fontOf(h)));
+        EXPECT_EQ(fontOf(h).lfWeight, FW_NORMAL);
+    }
 }
 
 TEST_F(Win32KitTest, PopupOpensCentredUnderItsComponent) {
